Python callers that catch `tqcvtools.Error` get only a message. An unknown library code must be parsed out of the text, and OpenCV's own error code is lost altogether. Callers should be able to branch on the cause without reading prose. Every `tqcvtools.Error` should offer `code` (the blob set's code), `opencv_code`, `function` and `reason`, each `None` where it does not apply. OpenCV failures should fill the last three, and `LabellingError` should always report code 1001. Message texts, exception classes and the attributes `LocatorError` already carries must stay as they are.

When an OpenCV call fails inside the library, the translator joins `e.func` and `e.err` into one string and hands it to `PyErr_SetString` with `errorType`. The Python side therefore receives an `Error` with a message and nothing else. `cv::Exception` also carries an integer `code`, which is the stable way to tell a failed assertion from, say, a bad argument, and this path drops it without a trace. The function name and the error text do survive, but only glued together behind a fixed prefix.

The default case of `raiseBlobCode` has a milder form of the same problem. The integer is the only information there is, and it is formatted into "the library failed with code %d". A caller who wants to react to it has to parse the sentence, which turns the wording of a message into an interface.

`LocatorError` already does better, because `raiseLocatorError` sets `stage`, `reason`, `function` and `log` on the instance. So the module has a convention for structured failures, and the base class simply does not follow it. I want to extend that convention instead of inventing a second one, which is why I reuse the names `function` and `reason` for OpenCV's `func` and `err`.

For the numbers I considered a single `code` attribute and decided against it. The blob set's codes and OpenCV's codes are separate numbering schemes, and one attribute would force the caller to work out which scheme a value belongs to. With `code` for the blob set and `opencv_code` for OpenCV, a value that is not `None` also says where the failure came from.

The attributes have to be readable on every `Error`, or each handler would need `getattr` with a default. Setting all four in every raising path would not achieve that, since a `CalibrationError` is raised outside these helpers, as the comment above its creation says. Class attributes solve it: `PyErr_NewExceptionWithDoc` accepts a dict, for which `newErrorType` passes null today. If `Error` is created with four `None` entries, its subclasses inherit them, and an instance attribute overrides the default where a real value exists.

`LabellingError` is a good fit for the same mechanism. Its docstring already ties the class to the blob set's code 1001, and it is raised both for the thrown int and for the bindings' own `LabellingFailure`. Putting `LabellingFailed` on the class covers both routes with one value, so neither raising line has to change. `PyErr_NewExceptionWithDoc` also writes the docstring into the dict it is given, so each class needs a dict of its own. A defaulted `py::dict` parameter gives a fresh one on each call and leaves the calls that pass only four arguments valid.

Two more places now need to make an instance, set attributes and raise it, so the body of `raiseLocatorError` becomes a shared helper, `raiseWithAttributes`. It keeps the two rules the present code spells out. If making the exception fails, that error stays set, and if an attribute cannot be set, the helper returns before `PyErr_SetObject` can replace the real cause. The pattern of turning an empty string into `None` moves to `textOrNone`, because OpenCV's function and text need it too.

The move also mends an ownership weakness. Today `error` is a raw pointer created first, and then several `py::str` conversions run before the closing `Py_DECREF`. `py::str` throws if the text is not valid UTF-8, and in that case the new exception instance is never released. In the helper the attribute values are built before the call, and the instance is held by a `py::object` made with `reinterpret_steal`, so each exit path releases it.

Take an OpenCV failure with code -215, function `resize` and text `!ssize.empty()`. Under the present lines Python gets an `Error` whose message is "OpenCV error in resize: !ssize.empty()", and -215 appears nowhere. Under the new lines the message is identical, `opencv_code` is -215, `function` is "resize", `reason` is "!ssize.empty()" and `code` is `None`. The file and line inside OpenCV still stay out of the message, for the reason the existing comment gives.

Take a thrown int 1002, which is neither of the two named codes. Today the message is "the library failed with code 1002", and reading `code` on the exception raises `AttributeError`. Afterwards the text is the same, now built with `std::to_string`, and `code` is the integer 1002, while the other three attributes are `None`. Code 1000 becomes an `IndexError`, which is not a `tqcvtools.Error`, so it is outside this contract and I leave it alone.

There is one visible side effect. `hasattr(error, "function")` and `hasattr(error, "reason")` become true for every `Error`, where they used to be true only for the locator's failures. Code that uses them to recognise a `LocatorError` would be misled, although catching the class is the obvious way to do that. `stage` and `log` stay specific to `LocatorError`, because they describe the locator's own log. If the package ships type stubs, they probably need the four attributes as well, and that still has to be checked.

A test should pin the four class defaults on `Error`, and `LabellingError.code` being 1001 both on the class and on an instance raised by a rejected image. It should provoke a real OpenCV failure through a bound function and check that `opencv_code` is an integer, that `function` and `reason` are filled, and that the message is still the prefix, the function and the text. For `LocatorError` it should confirm that `stage` and `function` are still `None` when empty, that `log` is still a list of strings, and that the inherited `code` and `opencv_code` are `None`.

@@ -3,6 +3,8 @@
 
 #include <Python.h>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -26,11 +28,13 @@
 // Gives the class the public package's name, so "Error" shows as tqcvtools.Error although the
 // module being filled is _core. add_object takes a reference of its own; the one returned here
 // stays with the caller, which is what keeps the static pointers valid even if the module's
-// attribute is deleted.
-PyObject* newErrorType(py::module_& m, const char* name, py::tuple bases, const char* doc) {
+// attribute is deleted. The attributes become class attributes, which subclasses inherit; Python
+// stores the docstring in the same dict, so every class needs a dict of its own.
+PyObject* newErrorType(py::module_& m, const char* name, py::tuple bases, const char* doc,
+                       py::dict attributes = py::dict()) {
     const std::string qualified = std::string("tqcvtools.") + name;
     PyObject* type =
-        PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), /*dict=*/nullptr);
+        PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), attributes.ptr());
     // A null type means Python's error is already set; this carries it out, so the import fails
     // with that error.
     if (!type) throw py::error_already_set();
@@ -38,27 +42,37 @@
     return type;
 }
 
-void raiseLocatorError(const LocatorFailure& failure) {
+// An attribute to set on an exception instance.
+struct Attribute {
+    const char* name;
+    py::object value;
+};
+
+py::object textOrNone(const std::string& text) {
+    if (text.empty()) return py::none();
+    return py::str(text);
+}
+
+void raiseWithAttributes(PyObject* type, const std::string& message,
+                         std::initializer_list<Attribute> attributes) {
     // A translator sets the Python error and returns; should making the exception fail, the
     // error of that failure is what is left set.
-    PyObject* error = PyObject_CallFunction(locatorErrorType, "s", failure.what());
+    const py::object error = py::reinterpret_steal<py::object>(
+        PyObject_CallFunction(type, "s", message.c_str()));
     if (!error) return;
-    py::object stage =
-        failure.stage().empty() ? py::object(py::none()) : py::object(py::str(failure.stage()));
-    py::object reason = py::str(failure.reason());
-    py::object function = failure.function().empty() ? py::object(py::none())
-                                                     : py::object(py::str(failure.function()));
-    py::object log = py::cast(failure.log());
-    // The chain stops at the first attribute that cannot be set and leaves that error in place;
+    // The loop stops at the first attribute that cannot be set and leaves that error in place;
     // PyErr_SetObject after it would replace the real cause.
-    if (PyObject_SetAttrString(error, "stage", stage.ptr()) == 0 &&
-        PyObject_SetAttrString(error, "reason", reason.ptr()) == 0 &&
-        PyObject_SetAttrString(error, "function", function.ptr()) == 0 &&
-        PyObject_SetAttrString(error, "log", log.ptr()) == 0)
-        PyErr_SetObject(locatorErrorType, error);
-    // PyErr_SetObject takes its own reference, so the one from PyObject_CallFunction is given back
-    // on both paths.
-    Py_DECREF(error);
+    for (const Attribute& attribute : attributes)
+        if (PyObject_SetAttrString(error.ptr(), attribute.name, attribute.value.ptr()) != 0) return;
+    PyErr_SetObject(type, error.ptr());
+}
+
+void raiseLocatorError(const LocatorFailure& failure) {
+    raiseWithAttributes(locatorErrorType, failure.what(),
+                        {{"stage", textOrNone(failure.stage())},
+                         {"reason", py::str(failure.reason())},
+                         {"function", textOrNone(failure.function())},
+                         {"log", py::cast(failure.log())}});
 }
 
 // The blob set throws its codes as plain ints.
@@ -74,20 +88,38 @@
                             "labelling rejected the image or the mask (library code 1001)");
             return;
         default:
-            PyErr_Format(errorType, "the library failed with code %d", code);
+            raiseWithAttributes(errorType,
+                                "the library failed with code " + std::to_string(code),
+                                {{"code", py::int_(code)}});
     }
+}
+
+void raiseOpenCvError(const cv::Exception& e) {
+    // Built from the function and the error text alone; what() would add the source file and
+    // line inside OpenCV.
+    raiseWithAttributes(errorType, "OpenCV error in " + e.func + ": " + e.err,
+                        {{"opencv_code", py::int_(e.code)},
+                         {"function", textOrNone(e.func)},
+                         {"reason", textOrNone(e.err)}});
 }
 
 }  // namespace
 
 void bindErrors(py::module_& m) {
-    errorType = newErrorType(m, "Error", py::make_tuple(py::handle(PyExc_Exception)),
-                             "A failure reported by the tqcvtools library or by OpenCV in it.");
+    // The None defaults let a handler read the attributes of any Error, whatever raised it.
+    errorType = newErrorType(
+        m, "Error", py::make_tuple(py::handle(PyExc_Exception)),
+        "A failure reported by the tqcvtools library or by OpenCV in it. Attributes, each None "
+        "where it does not apply: code (the blob set's code), opencv_code (OpenCV's error code), "
+        "function (the function or stage that failed) and reason (its own error text).",
+        py::dict(py::arg("code") = py::none(), py::arg("opencv_code") = py::none(),
+                 py::arg("function") = py::none(), py::arg("reason") = py::none()));
     // Error has to exist by now, as it is a base here. The second base lets callers catch the
-    // failure as a plain ValueError too.
+    // failure as a plain ValueError too. The code is the class's, as every instance has the same.
     labellingErrorType = newErrorType(
         m, "LabellingError", py::make_tuple(py::handle(errorType), py::handle(PyExc_ValueError)),
-        "Labelling rejected the image or the mask (the blob set's code 1001).");
+        "Labelling rejected the image or the mask (the blob set's code 1001).",
+        py::dict(py::arg("code") = LabellingFailed));
     // The returned pointer is not kept because the translator below never raises this class; it is
     // reached through the module's attribute.
     newErrorType(m, "CalibrationError",
@@ -115,10 +147,7 @@
         } catch (const LocatorFailure& e) {
             raiseLocatorError(e);
         } catch (const cv::Exception& e) {
-            // Built from the function and the error text alone; what() would add the source file
-            // and line inside OpenCV.
-            const std::string message = "OpenCV error in " + e.func + ": " + e.err;
-            PyErr_SetString(errorType, message.c_str());
+            raiseOpenCvError(e);
         }
     });
 }
